Make the session data read from DORINFO1.DEF and USERON.BBS trustworthy.

- The port comes from a single character, so COM10 becomes port 1, and a fourth line with no number there still yields a meaningless port. The whole number should count, and a line without a usable one should leave the port as it was.
- When the BBS system directory is relative, both files should be looked for from the node's directory, as EXITINFO.BBS already is.
- A caller whose name is empty must not be given the USERON.BBS record of an unused line.

ReadSession fills in what EXITINFO.BBS does not say: the port from the fourth line of DORINFO1.DEF, and the caller's line record from USERON.BBS. Both parts accept more than the files really tell them. The results go straight into the DropFileSession, so a wrong value there looks exactly like a right one to the rest of the runtime.

The port is the clearest case. The present code keeps the fourth line, checks that it has at least four characters, and stores fourth[3] - '0' cast to a byte. That only works when the fourth character is a digit and the number has a single digit. Nothing checks either condition.

Two inputs show it. For "COM10" the character at index 3 is '1', so com_port becomes 1, which is a different and perfectly plausible port. For "LOCAL" the character is 'A', and 65 minus 48 gives port 17. DropFileSession documents 0 as "none", and the reader interface says that whatever is missing stays as it is, so neither result fits the contract.

I want to parse a decimal number that starts at the fourth character and runs to the first character that is not a digit. std::from_chars does exactly this, and when it is given a std::uint8_t it also reports a number that does not fit. With it, "COM10" gives 10, "COM1" still gives 1 and "COM0" still gives 0. "LOCAL" gives no port, so com_port is not touched. "COM300" gives no port either, because 300 is above 255.

I considered ParseNumber from the records helpers, since its header is already included. It follows the Val conversion, where anything left unconsumed makes the whole text invalid. A line such as "COM2:" currently yields 2, and it would then yield nothing. It also accepts signs and "$" hex digits, which have no place in a port number. Stopping at the first non-digit keeps the working inputs working. I also do not demand that the line begins with "COM", because the present code never looks at those three characters, and a new demand could reject a line that is read correctly today.

An optional result separates "port 0" from "no port found". Returning 0 for both would overwrite whatever com_port held before, which goes against the rule that missing data stays as it is. The caller therefore assigns only when the optional holds a value, and a genuine 0 is still assigned.

The second weakness is where the files are looked for. The constructor runs the EXITINFO.BBS path through PathInDir with start_dir as the base, so a relative system directory counts from the node's directory. ReadSession opens DORINFO1.DEF and USERON.BBS from the plain concatenation of directory and name. A relative directory then counts from whatever the current directory is at that moment.

Take a single-line system with start_dir "/bbs/node1/" and bbs_sys_dir "../sys/". The caller's record is at "/bbs/node1/../sys/EXITINFO.BBS", while the port file is opened as "../sys/DORINFO1.DEF". The two agree only while the process still stands in the node's directory. If it does not, both opens fail without a message, or they find files that belong to something else. With the same resolution everywhere, the port file becomes "/bbs/node1/../sys/DORINFO1.DEF", and USERON.BBS follows it.

The choice between start_dir and bbs_sys_dir is also written out twice, once in the constructor and once in ReadSession. I will put that choice in one small function and the path resolution in another, and all three files will use the latter. The constructor's result does not change, because the helper makes the same PathInDir call. USERON.BBS keeps bbs_sys_dir whatever multi_line says, as the class comment requires. Absolute directories, including those with a drive letter, give the same paths as before, since PathInDir is documented to take them as they are.

The third weakness is the name comparison in the USERON.BBS loop. The caller's name is compared with the name in each record, and equality is the only condition. If the caller's name is empty, every record with an empty name matches, and a record for a line that nobody uses probably looks like that. The session then receives that record's line number as node_number, together with its index and its bytes. An index that points at a stranger's or an unused record is worse than no index, because the runtime probably relies on it later to find the caller's entry.

An empty name is not far-fetched. A record can be long enough to contain the name field and still have a length byte of 0 there, so a test of the file's length does not rule it out. I will require a non-empty name in the match itself. For callers with a name the condition behaves exactly as now, including the assignment on every match, so that a later matching record still replaces an earlier one. The file is still scanned for a nameless caller, but an early return would only save one short read loop and would add another way out of the function.

Moving the DORINFO1.DEF reading into its own function makes the flow shorter. It returns nothing when the file cannot be opened or when a ReadLine call fails before the fourth line is reached, and in both cases the port stays untouched, as today. The reader closes its file when it goes out of scope, because the File it holds closes in its destructor. The 80-character cut is no longer useful. It limited a copy of the line, but the parser only looks at the digits from index 3 onwards, so the constant can go. The four-line count stays.

Tests should pin the port for "COM1", "COM0", "COM2:" and "COM10". They should also set com_port to a known value first and check that "LOCAL", "COM300" and a three-line file leave it alone. For the paths, a relative bbs_sys_dir with a current directory other than start_dir should still find both files. For the line record, an empty caller name against a zero-filled record should leave node_number and useron_index unset, while a named caller after that record should be found at index 1.

@@ -1,7 +1,12 @@
 #include "doorrt/dropfile/exit_info_drop_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/exit.h"
@@ -20,14 +25,51 @@
 using platform::Share;
 
 constexpr std::string_view kBox = "\xFE";
-// Lines of DORINFO1.DEF that are read, and how much of each.
+// Lines of DORINFO1.DEF that are read; the last of them names the port ("COM1"), and the
+// number starts behind its first three characters.
 constexpr int kDorInfoLines = 4;
-constexpr std::size_t kDorInfoLineLength = 80;
+constexpr std::size_t kPortNumberStart = 3;
 // EXITINFO.BBS must reach past the caller's name (ShortText[35]) to be a drop file.
 constexpr std::size_t kExitInfoNameEnd = exit_info_offset::kUserName + 36;
 
 bool IsAbsolute(std::string_view p) {
   return (!p.empty() && (p[0] == '/' || p[0] == '\\')) || (p.size() >= 2 && p[1] == ':');
+}
+
+// The directory of the files the BBS writes for this run, EXITINFO.BBS and DORINFO1.DEF.
+const std::string &DropDir(const BbsDirs &dirs) {
+  return dirs.multi_line ? dirs.start_dir : dirs.bbs_sys_dir;
+}
+
+// The path of a BBS file in dir. A relative dir counts from the node's directory, whatever the
+// current directory is by now.
+std::string BbsFilePath(const BbsDirs &dirs, const std::string &dir, const char *name) {
+  return PathInDir(dirs.start_dir, dir + name);
+}
+
+// The port number in the port line of DORINFO1.DEF, up to the first character that is no
+// digit; nothing when there is no number or it is too large for a port.
+std::optional<std::uint8_t> PortOfLine(std::string_view line) {
+  if (line.size() <= kPortNumberStart)
+    return std::nullopt;
+  const std::string_view number = line.substr(kPortNumberStart);
+  std::uint8_t port = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), port);
+  if (result.ec != std::errc{})
+    return std::nullopt;
+  return port;
+}
+
+// The port DORINFO1.DEF names; nothing when the file is missing, too short or names none.
+std::optional<std::uint8_t> ReadPort(const std::string &path) {
+  platform::TextReader dorinfo;
+  if (dorinfo.Open(path, Share::kDenyWrite) != 0)
+    return std::nullopt;
+  std::string line;
+  for (int i = 1; i <= kDorInfoLines; ++i)
+    if (!dorinfo.ReadLine(line))
+      return std::nullopt;
+  return PortOfLine(line);
 }
 
 } // namespace
@@ -50,8 +92,7 @@
 }
 
 ExitInfoDropFile::ExitInfoDropFile(BbsDirs dirs) : dirs_(std::move(dirs)) {
-  const std::string &dir = dirs_.multi_line ? dirs_.start_dir : dirs_.bbs_sys_dir;
-  exit_info_path_ = PathInDir(dirs_.start_dir, dir + records::kExitInfoFileName);
+  exit_info_path_ = BbsFilePath(dirs_, DropDir(dirs_), records::kExitInfoFileName);
 }
 
 std::optional<DropFileReader::Failure> ExitInfoDropFile::ReadCaller(DropFileSession &session) {
@@ -78,28 +119,19 @@
 }
 
 void ExitInfoDropFile::ReadSession(DropFileSession &session) {
-  platform::TextReader dorinfo;
-  const std::string &dir = dirs_.multi_line ? dirs_.start_dir : dirs_.bbs_sys_dir;
-  if (dorinfo.Open(dir + records::kDorInfoFileName, Share::kDenyWrite) == 0) {
-    std::string line;
-    std::string fourth;
-    for (int i = 1; i <= kDorInfoLines && dorinfo.ReadLine(line); ++i)
-      if (i == kDorInfoLines)
-        fourth = line.substr(0, kDorInfoLineLength);
-    if (fourth.size() >= 4)
-      session.com_port = static_cast<std::uint8_t>(fourth[3] - '0');
-    dorinfo.Close();
-  }
+  if (const auto port = ReadPort(BbsFilePath(dirs_, DropDir(dirs_), records::kDorInfoFileName)))
+    session.com_port = *port;
 
   File useron;
-  if (useron.Open(dirs_.bbs_sys_dir + records::kUserOnFileName, Access::kReadOnly,
-                  Share::kDenyNone) == 0) {
+  if (useron.Open(BbsFilePath(dirs_, dirs_.bbs_sys_dir, records::kUserOnFileName),
+                  Access::kReadOnly, Share::kDenyNone) == 0) {
     const std::string name = session.exit_info.UserName();
     std::array<std::uint8_t, kUserOnRecordSize> rec{};
     for (std::size_t index = 0;; ++index) {
       if (useron.ReadExact(rec) != 0)
         break; // the end, or a partial last record
-      if (records::GetText<35>(rec, useron_offset::kName) == name) {
+      // The record of an unused line may have an empty name: a nameless caller matches none.
+      if (!name.empty() && records::GetText<35>(rec, useron_offset::kName) == name) {
         session.node_number = rec[useron_offset::kLine];
         session.useron_index = index;
         session.useron_record = rec;
